The skin control tests say little about the look a window sets on its controls. They count caption pixels without checking where the caption sits or which of the four caption colours belongs to which state. They also don't pin the shape a region button paints, the picture or back colour behind the numeric edit, a window's picture cuts before and after its state pictures are released, or a panel's own skin. Extend the tests to cover these, so that a swapped colour or misplaced picture fails here. Existing checks must stay as strict as they are.

The skinned controls have two sides: what they tell their owner, and what the owner tells them about their look. The look is only lightly pinned. The caption check draws a string of M in yellow and counts the yellow pixels. That proves a caption is drawn, but not where it sits, nor that a window with four different colours gets each one in the right state.

The cause is the shape of those checks. `set_caption_color` gives one colour to every state, so any mix-up between states is invisible afterwards. `set_caption_colors` takes four `QColor` arguments in the order normal, selected, disabled, over, and the compiler cannot notice if two of them are exchanged inside the control. A test that compares drawn pixels state by state is the natural guard.

Most of the new cases need to know where text was drawn. I add `yellow_box`, which grabs a widget and returns the bounding rectangle of its yellow pixels, null when there are none. It uses a small predicate, `is_yellow`, with exactly the thresholds the counting loop has now: red above 200, green above 200, blue below 80. The loop then calls the predicate, so its meaning and its requirement of more than 20 pixels stay as they are.

Yellow is a safe marker. The state pictures of the helpers are grey, blue, green and mid grey, and the fallback accent is `qRgb(0xe3, 0x26, 0x2d)`, whose green component is only 38. None of them passes the predicate, while `QColor(255, 255, 0)` does. Comparing whole images with stored references would be stricter, but it would depend on the installed fonts, so I prefer bounds that any reasonable font satisfies.

For the colours I go through all sixteen combinations of four colours and four states. One colour is yellow and the other three are blue, and yellow ink may appear only in the state that colour belongs to. Suppose the control exchanged selected and disabled. With a single yellow for all states the current count still passes. In the new case, the round where the selected colour is yellow shows yellow on the disabled button, and the check fails with both numbers in its message.

Hover needs some care there. A button under the pointer is in the over state, and a pointer position left by an earlier test could upset the normal case. The test therefore moves the pointer to another point of the host first. The over colour itself belongs in the hover test, where a real pointer move has just produced the over picture. There I check both `state()` and the caption colour for it.

Alignment gets a button 200 pixels wide with the short caption "MM". The header promises 7 pixels of room at the left and right, so a left caption has to lie within columns 7 to 99, a right one within 100 to 192, and a centred one within 60 to 139. If the control ignored the setting and always centred, the pixel count would still be satisfied, but the box would cross column 99 and the left case would fail. A null box has left edge 0, so a caption that is not drawn at all fails the lower bound too.

The wrapped variants use the same three spans, because the design defines them as the same alignments over several lines. To tell them from the one-line variants I set a long text and require the wrapped ink to be taller than the one-line ink. I don't pin a line count or a font size, since both depend on font metrics and on how far the control shrinks the text before it fits.

A button without pictures is currently checked only for not being black and for its click. A broken skin is exactly when the caption is all the user has left to go by, so I add that the plain surface shows no yellow before a text is set and shows some once it is.

For the region button, the header says that outside its region it neither paints nor takes the pointer. The painting half can be compared pixel by pixel: I grab the host before the button is shown and again after, then walk the button's 40 by 20 rectangle. Inside the region the down picture's green must appear, and elsewhere the host must look as it did before. Using `set_selected(true)` gives a colour unlike a normal window background. An empty region must paint the whole button, which one corner pixel settles.

The numeric edit has two backgrounds, a picture and a back colour. I give it a cut with two halves, so that a picture drawn at a wrong offset would show, and probe row 2, above the digits. At (50, 2) the left colour is expected and at (110, 2) the right one, with the text still drawn over them. Setting a null image must bring back the back colour. In the display-only form the present check stops at black in the corner. I follow it with colours and a font of the owner's choosing, and check that the key name stays centred, because the header calls the look centred white on black unless set otherwise.

For the dialog I need a skin whose state pictures differ, because `little_skin` makes over, down and disable copies of normal. A second helper builds on it and leaves it alone, so the cases already using it see the same pictures. A cut at `QRect(3, 0, 10, 8)` straddles the red square's right edge: its pixel (1, 4) is window pixel (4, 4), which is red, and its pixel (2, 4) is window pixel (5, 4), which is dark grey. An offset error of one column therefore shows.

Releasing the state pictures is the step with a consequence that is easy to get wrong. Later cuts must all equal the normal cut, while the cuts handed out earlier keep their own colours, because controls go on drawing them. The test holds the first set across the release and checks both sides, as well as that the window still paints its background.

`CSkinPanel` shares `SkinSurface` with the dialog, but it is a separate class with its own construction and painting, so it gets its own case: the fallback size, then size, mask and pixels from the skin, then back to the fallback size, unshaped and dark. All of this uses headers the tests already include, and nothing in the program has to change. The expectations rest on the documented behaviour, and the ones that depend on font rendering are bounds and not exact positions.

@@ -24,6 +24,21 @@
 using skin_test::Pairs;
 using skin_test::shown_at;
 
+// The tests that look for drawn text set it yellow: no picture and no plain
+// surface here has that colour.
+const QColor kYellow(255, 255, 0);
+bool is_yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; }
+
+// The box round the yellow pixels a widget shows; null when it shows none.
+QRect yellow_box(QWidget& w) {
+  const QImage img = w.grab().toImage();
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (is_yellow(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 TEST(BitmapBtn, HoverPressAndClickTellTheOwner) {
   Host host;
   CBitmapBtn b(&host, 200);
@@ -41,6 +56,9 @@
   QTest::mouseMove(&b, QPoint(40, 15));
   EXPECT_TRUE(b.hovered());
   EXPECT_EQ(shown_at(b, probe), skin_test::kOverColour);
+  // The caption takes its pointer-over colour along with the picture.
+  EXPECT_EQ(b.state(), SkinState::over);
+  EXPECT_EQ(b.caption_color(b.state()).rgb(), look::rgb_of_colorref(look::kCaptionOver));
   QTest::mouseMove(&b, QPoint(41, 16));  // further moves change nothing
   ASSERT_EQ(hover.got, (std::vector<std::pair<int, int>>{{1, 207}}));
   ASSERT_EQ(hints.size(), 1);
@@ -110,7 +128,7 @@
   int yellow = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) < 80) ++yellow;
+      if (is_yellow(img.pixel(x, y))) ++yellow;
   EXPECT_GT(yellow, 20);
   // Margins keep the caption off a glyph at the button's left.
   b.setText(QStringLiteral("1000"));
@@ -133,6 +151,63 @@
   EXPECT_EQ(commands.size(), 0);
 }
 
+TEST(BitmapBtn, EachCaptionColourIsDrawnInItsOwnState) {
+  Host host;
+  CBitmapBtn b(&host, 1);
+  b.setGeometry(10, 10, 80, 30);
+  b.set_pictures(skin_test::state_cuts(QSize(80, 30)));
+  b.setText(QStringLiteral("MM"));
+  b.show();
+  QTest::mouseMove(&host, QPoint(300, 250));  // not over the button
+  struct Case {
+    bool enabled, selected, down;
+  };
+  // In the order of set_caption_colors: normal, selected, disabled, pressed.
+  const Case cases[] = {{true, false, false}, {true, true, false}, {false, false, false}, {true, false, true}};
+  for (int yellow = 0; yellow < 4; ++yellow) {
+    const auto colour = [yellow](int i) { return i == yellow ? kYellow : QColor(0, 0, 255); };
+    b.set_caption_colors(colour(0), colour(1), colour(2), colour(3));
+    for (int i = 0; i < 4; ++i) {
+      b.setEnabled(cases[i].enabled);
+      b.set_selected(cases[i].selected);
+      b.setDown(cases[i].down);
+      EXPECT_EQ(!yellow_box(b).isNull(), i == yellow) << "colour " << yellow << ", state " << i;
+    }
+  }
+}
+
+TEST(BitmapBtn, CaptionAlignPlacesAndWrapsTheText) {
+  using Align = CBitmapBtn::CaptionAlign;
+  Host host;
+  CBitmapBtn b(&host, 1);
+  b.setGeometry(10, 10, 200, 90);
+  b.set_pictures(skin_test::state_cuts(QSize(200, 90)));
+  b.set_caption_color(kYellow);
+  b.show();
+  EXPECT_EQ(b.caption_align(), Align::center);
+  struct Case {
+    Align one_line, wrapped;
+    int from, to;  // the columns a short caption lies in, 7 px clear of the edges
+  };
+  const Case cases[] = {{Align::left, Align::left_wrapped, 7, 99},
+                        {Align::center, Align::center_wrapped, 60, 139},
+                        {Align::right, Align::right_wrapped, 100, 192}};
+  for (const Case& c : cases) {
+    b.setText(QStringLiteral("MM"));
+    for (Align align : {c.one_line, c.wrapped}) {
+      b.set_caption_align(align);
+      const QRect box = yellow_box(b);
+      EXPECT_GE(box.left(), c.from) << static_cast<int>(align);
+      EXPECT_LE(box.right(), c.to) << static_cast<int>(align);
+    }
+    // Too long for one line: only the wrapped form takes several.
+    b.setText(QStringLiteral("one two three four five six seven eight nine"));
+    const int wrapped_height = yellow_box(b).height();
+    b.set_caption_align(c.one_line);
+    EXPECT_GT(wrapped_height, yellow_box(b).height());
+  }
+}
+
 TEST(BitmapBtn, WithoutPicturesStillDrawsAndClicks) {
   Host host;
   CBitmapBtn b(&host, 3);
@@ -140,6 +215,11 @@
   b.show();
   QSignalSpy commands(&b, &CBitmapBtn::command);
   EXPECT_NE(shown_at(b, QPoint(25, 12)), qRgb(0, 0, 0));
+  // The caption is drawn over the plain surface too.
+  b.set_caption_color(kYellow);
+  EXPECT_TRUE(yellow_box(b).isNull());
+  b.setText(QStringLiteral("OK"));
+  EXPECT_FALSE(yellow_box(b).isNull());
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(25, 12));
   EXPECT_EQ(commands.size(), 1);
 }
@@ -172,6 +252,31 @@
   b.set_region(QRegion());
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(commands.size(), 2);
+}
+
+TEST(RgnButton, PaintsOnlyItsRegion) {
+  Host host;
+  CRgnButton b(&host, 5);
+  b.setGeometry(20, 20, 40, 20);
+  b.set_pictures(skin_test::state_cuts(QSize(40, 20)));
+  b.set_selected(true);  // the green picture, unlike the window behind it
+  const QRect shape(10, 5, 20, 10);
+  b.set_region(QRegion(shape));
+  const QImage bare = host.grab().toImage();
+  b.show();
+  const QImage shown = host.grab().toImage();
+  int wrong = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const QPoint at = b.pos() + QPoint(x, y);
+      const QRgb expected = shape.contains(x, y) ? skin_test::kDownColour : bare.pixel(at);
+      if (shown.pixel(at) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+
+  // An empty region: the whole button is painted.
+  b.set_region(QRegion());
+  EXPECT_EQ(shown_at(host, b.pos() + QPoint(1, 1)), skin_test::kDownColour);
 }
 
 TEST(BmpEdit, TakesOnlyDigitsCommaAndPoint) {
@@ -208,6 +313,36 @@
   EXPECT_EQ(e.text(), QStringLiteral("Left Ctrl"));
   EXPECT_TRUE(e.isReadOnly());
   EXPECT_EQ(shown_at(e, QPoint(1, 1)), qRgb(0, 0, 0));
+  // The owner's colours and font replace the white on black; it stays centred.
+  e.set_colors(kYellow, QColor(0, 0, 120));
+  e.set_text_font(QStringLiteral("Arial"), 16, 700);
+  EXPECT_EQ(shown_at(e, QPoint(1, 1)), qRgb(0, 0, 120));
+  const QRect name = yellow_box(e);
+  ASSERT_FALSE(name.isNull());
+  EXPECT_NEAR(name.center().x(), e.rect().center().x(), 8);
+}
+
+TEST(BmpEdit, PictureOrBackColourBehindTheText) {
+  Host host;
+  CBmpEdit e(&host, 4010);
+  e.setGeometry(10, 10, 120, 24);
+  e.set_text_font(QStringLiteral("Arial"), 18, 700);
+  e.set_colors(kYellow, QColor(0, 0, 120));
+  e.setText(QStringLiteral("12"));
+  e.show();
+  const QPoint left(50, 2), right(110, 2);  // above the digits
+  EXPECT_EQ(shown_at(e, right), qRgb(0, 0, 120));
+  EXPECT_FALSE(yellow_box(e).isNull());
+
+  QImage cut = skin_test::solid(QSize(120, 24), qRgb(0, 60, 0));
+  QPainter(&cut).fillRect(60, 0, 60, 24, QColor(60, 0, 60));
+  e.set_background(cut);
+  EXPECT_EQ(shown_at(e, left), qRgb(0, 60, 0));
+  EXPECT_EQ(shown_at(e, right), qRgb(60, 0, 60));
+  EXPECT_FALSE(yellow_box(e).isNull());
+
+  e.set_background(QImage());  // no picture: the back colour again
+  EXPECT_EQ(shown_at(e, right), qRgb(0, 0, 120));
 }
 
 TEST(BmpEdit, NotifiesEnterReleaseChangesAndFocusLoss) {
@@ -250,6 +385,15 @@
   return set;
 }
 
+// The same window with state pictures of their own, one colour each.
+SkinPictureSet little_skin_with_states() {
+  SkinPictureSet set = little_skin();
+  set.over = skin_test::solid(set.size, skin_test::kOverColour);
+  set.down = skin_test::solid(set.size, skin_test::kDownColour);
+  set.disable = skin_test::solid(set.size, skin_test::kDisableColour);
+  return set;
+}
+
 TEST(SkinDialog, SizeShapeAndBackgroundFromTheSkin) {
   CSkinDialog d(nullptr, QSize(300, 200));
   EXPECT_EQ(d.size(), QSize(300, 200));  // no skin yet
@@ -265,6 +409,43 @@
   EXPECT_EQ(d.size(), QSize(300, 200));
   EXPECT_TRUE(d.mask().isEmpty());
   const QRgb fallback = shown_at(d, QPoint(150, 100));
+  EXPECT_LT(qRed(fallback) + qGreen(fallback) + qBlue(fallback), 3 * 60);
+}
+
+TEST(SkinDialog, CutsAreOfTheStatePicturesUntilReleased) {
+  CSkinDialog d(nullptr);
+  d.set_skin(little_skin_with_states());
+  const QRect rect(3, 0, 10, 8);  // across the right edge of the red square
+  const SkinCuts before = d.cuts(rect);
+  EXPECT_EQ(before.normal.size(), rect.size());
+  EXPECT_EQ(before.normal.pixel(1, 4), qRgb(200, 0, 0));
+  EXPECT_EQ(before.normal.pixel(2, 4), qRgb(30, 30, 30));
+
+  d.release_state_pictures();
+  const SkinCuts after = d.cuts(rect);
+  for (SkinState s : {SkinState::normal, SkinState::over, SkinState::down, SkinState::disable})
+    EXPECT_TRUE(after.state(s) == before.normal);
+  // The cuts given out earlier keep their pictures, the window its background.
+  EXPECT_EQ(before.over.pixel(0, 0), skin_test::kOverColour);
+  EXPECT_EQ(before.down.pixel(0, 0), skin_test::kDownColour);
+  EXPECT_EQ(before.disable.pixel(0, 0), skin_test::kDisableColour);
+  EXPECT_EQ(shown_at(d, QPoint(2, 2)), qRgb(200, 0, 0));
+}
+
+TEST(SkinPanel, SizeShapeAndBackgroundFromTheSkin) {
+  Host host;
+  CSkinPanel panel(&host, QSize(20, 20));
+  EXPECT_EQ(panel.size(), QSize(20, 20));  // no skin yet
+  panel.set_skin(little_skin());
+  EXPECT_EQ(panel.size(), QSize(60, 40));
+  EXPECT_EQ(panel.mask(), QRegion(0, 0, 50, 40));
+  EXPECT_EQ(shown_at(panel, QPoint(2, 2)), qRgb(200, 0, 0));
+  EXPECT_EQ(shown_at(panel, QPoint(20, 20)), qRgb(30, 30, 30));
+
+  panel.set_skin(SkinPictureSet{});
+  EXPECT_EQ(panel.size(), QSize(20, 20));
+  EXPECT_TRUE(panel.mask().isEmpty());
+  const QRgb fallback = shown_at(panel, QPoint(10, 10));
   EXPECT_LT(qRed(fallback) + qGreen(fallback) + qBlue(fallback), 3 * 60);
 }
 
